Simulated colors ignore codes that carry an alpha value. The drawing code reads eight-digit AARRGGBB text, but `simulated` returns such a code unchanged for every type of color blindness, so a translucent swatch keeps its real color beside converted ones and misleads the viewer.

Convert eight-digit codes too, with or without a leading "#" and in either letter case. The result should be "#" plus eight upper-case digits, with the alpha value preserved. Normal vision and text that isn't a color must still come back unchanged, and look-alike pairs must stay as they are, with translucent colors left out.

`simulated` picks the matrix for the type, asks `linearRGB` for the linear channels, and returns `hex` as it came when that optional is empty. `linearRGB` depends entirely on `ColorUtils::hexToRGB`. The header describes the strict reader behind the computations as giving six digits or nothing, so an eight-digit code probably yields an absent value there. The fallback that is meant for text that isn't a color therefore also catches a perfectly good color with alpha.

Such codes can reach this function. `ColorUtils::canonicalHex` hands back text it doesn't recognise untouched, so an eight-digit code can probably end up stored in a palette. `ColorUtils::parseDisplayColor` is documented as accepting AARRGGBB, so the swatch is drawn as a real color. The viewer then sees one unconverted color among converted ones, with no sign that the simulation skipped it.

Take "#80FF0000" under protanopia. Today the strict reader finds no color and the function returns "#80FF0000", which is still pure red at about half opacity. With the change, the alpha digits "80" are set aside and "#FF0000" goes through the same matrix as before. The comment on `simulated` already works that color out as "#6D5F00", so the result is "#806D5F00". The text "80ff0000" gives the same result, because the digits are upper-cased and the "#" is always written.

I could call `parseDisplayColor` as the fallback, since it already knows the format. However, it is deliberately lenient: it trims surrounding characters and also takes shorter forms, so it could start converting text that `simulated` promises to return unchanged. It also gives fractional channels, while `linearised` takes a byte. A small private reader that accepts exactly eight hex digits after an optional "#" keeps the new case narrow. The six remaining digits then go through `linearRGB`, so there is still only one route from text to linear light.

I don't want to widen `linearRGB` itself. The palette check facts also call it, and an absent value there means that the code is not a plain color. If it dropped the alpha silently, those facts would start treating a translucent color as an opaque one. Its contract stays the same, and its comment should say that codes with alpha are absent too, because `simulated` will now handle them separately.

`lookAlikePairs` needs some care because it reads the output of `simulated` back through `hexToRGB`. An eight-digit result is probably rejected there, which would keep the pairs unchanged, but only by accident. A byte distance between a translucent color and an opaque one means little, since what is seen depends on the background. I therefore make the exclusion explicit: a color is simulated for comparison only if `linearRGB` reads its original code. Any other color gets an empty slot, so the indices still match palette positions. For text that `linearRGB` can't read, this gives the same empty slot as today.

Some edges deserve attention. The digits have to be checked before upper-casing, because upper-casing can turn certain non-ASCII letters into ordinary ones and make odd text look like a code. An alpha of "FF" is kept, so "#FFFF0000" becomes "#FF6D5F00" and does not shrink to six digits. CSS puts alpha last, but the drawing reader puts it first, and following the drawing reader is the only choice that converts the color actually shown. Applying the matrix before blending is also an approximation of what someone sees over a given background, but this function knows nothing about the background.

Tests should pin "#80FF0000" and "80ff0000" under protanopia to "#806D5F00", and check that normal vision returns both texts exactly as given. Text with eight characters where one is not a hex digit should come back unchanged under a real type, as should seven or nine digits. For `lookAlikePairs`, a palette with two identical eight-digit codes between two identical opaque ones should report only the pair (0, 3), which proves both the exclusion and the index positions. The existing expectations for six-digit colors should hold without any adjustment, because those codes skip the alpha step and take the same path through the matrix.

@@ -71,6 +71,27 @@
     return clampedUnit(weights[0] * c.r + weights[1] * c.g + weights[2] * c.b);
 }
 
+// An AARRGGBB code taken apart: the alpha digits, and the colour as "#RRGGBB", both upper-case.
+struct TranslucentCode {
+    QString alpha;
+    QString opaqueHex;
+};
+
+// Reads exactly eight hex digits after an optional "#", alpha first as the drawing reader has it.
+// The digits are checked before upper-casing, which can turn other letters into A...F.
+std::optional<TranslucentCode> translucentCode(const QString& text) {
+    const QString digits = text.startsWith(u'#') ? text.sliced(1) : text;
+    const auto isHexDigit = [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const QString upper = digits.toUpper();
+    return TranslucentCode{upper.first(2), u'#' + upper.sliced(2)};
+}
+
 // Inverse of linearised: it clamps, re-encodes with the 1/2.4 power (or the straight segment below
 // 0.0031308), rounds to a byte and writes two upper-case hex digits. A linear 0.002 encodes to
 // about 0.0258, which becomes byte 7 and, after padding, "07".
@@ -214,8 +235,8 @@
     return detailsLongLabel(type) + u" \u2014 "_s + *technical;
 }
 
-// Absent exactly when hexToRGB can't read the text, which lets simulated and lookAlikePairs treat
-// unreadable input alike.
+// Absent exactly when hexToRGB can't read the text. A code with alpha counts as unreadable here:
+// simulated takes its alpha off first, and lookAlikePairs leaves it out.
 std::optional<LinearRGB> linearRGB(const QString& hex) {
     const std::optional<ColorUtils::RGB> rgb = ColorUtils::hexToRGB(hex);
     if (!rgb) {
@@ -231,20 +252,27 @@
 }
 
 // Returns the input untouched for normal vision or unreadable text, so its output is canonical
-// only for a readable colour under a real type. For example, #FF0000 under protanopia is linear
-// (1, 0, 0). The rows give about 0.152, 0.115 and a negative blue held at 0, which encode to bytes
-// 109, 95 and 0, that is "#6D5F00".
+// only for a readable opaque colour under a real type. For example, #FF0000 under protanopia is
+// linear (1, 0, 0). The rows give about 0.152, 0.115 and a negative blue held at 0, which encode
+// to bytes 109, 95 and 0, that is "#6D5F00". An AARRGGBB code keeps its alpha in front of the
+// converted colour: #80FF0000 gives "#806D5F00".
 QString simulated(const QString& hex, SimulationType type) {
     const Matrix* matrix = matrixOf(type);
     if (!matrix) {
         return hex;
     }
-    const std::optional<LinearRGB> linear = linearRGB(hex);
+    const std::optional<TranslucentCode> translucent = translucentCode(hex);
+    const std::optional<LinearRGB> linear = linearRGB(translucent ? translucent->opaqueHex : hex);
     if (!linear) {
         return hex;
     }
     const Matrix& m = *matrix;
-    return encodedHex(LinearRGB{row(m[0], *linear), row(m[1], *linear), row(m[2], *linear)});
+    const QString seen =
+        encodedHex(LinearRGB{row(m[0], *linear), row(m[1], *linear), row(m[2], *linear)});
+    if (translucent) {
+        return u'#' + translucent->alpha + seen.sliced(1);
+    }
+    return seen;
 }
 
 std::vector<std::pair<int, int>> lookAlikePairs(const QList<ColorItem>& colors, SimulationType type,
@@ -261,7 +289,11 @@
     // palette positions.
     seen.reserve(static_cast<std::size_t>(colors.size()));
     for (const ColorItem& item : colors) {
-        seen.push_back(ColorUtils::hexToRGB(simulated(item.hex, type)));
+        // simulated also converts codes with alpha, but what those look like depends on the
+        // background, so only a colour that linearRGB reads as it stands is compared.
+        const bool comparable = linearRGB(item.hex).has_value();
+        seen.push_back(comparable ? ColorUtils::hexToRGB(simulated(item.hex, type))
+                                  : std::nullopt);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
